The input box gives its prompt a strip the height of a single line. A prompt that is wider than the box, or that contains a line break, loses everything after its first line, so the user has to type an answer to a question they can only partly read. The box should show such a prompt in full and become taller to make room, with the field and buttons below the text, as far as the screen's work area allows. A prompt that fits on one line should get the same box as today, and the box should still open centred.

InputBox creates its window with a fixed client area of 320 by 110 design pixels and puts the prompt in a STATIC control at 8, 10 that is 304 wide and 16 high. The control has SS_LEFT, so Windows wraps text that is too wide onto further lines, and it also starts a new line at each line break. However, 16 design pixels leave room for only one line of the 11-pixel font. The later lines are laid out below the bottom edge of the control and are clipped, with no sign that anything is missing.

The prompt is a free parameter. The main window passes a fixed catalogue text for the password, while the installation prompts pass on a caption, prompt and initial text that they receive themselves. A long prompt is therefore probably possible there, and a translated or reworded one even more so. Asking every caller to keep its prompt short would only move the problem, because no caller knows both the font and the scale. The box knows both, so the box should adapt.

The kit already has MeasureLabel, which takes a wrap width in screen pixels and returns the size that a label needs for its text in its own font. I use it with Scale(kPromptWidth), the same width that the STATIC control gets. It works on an existing label, so the prompt has to be created before the final height is known. That decides the order: create the box at its usual size, create the prompt, measure it, enlarge both if necessary, and then create the remaining controls at their final positions. kBoxStyle has no WS_VISIBLE, so the user does not see the box change size.

AutoSizeLabel looks like a shortcut, but it takes no wrap width, so it would probably widen the label past the edge of the box instead of breaking the lines. Widening the box for long prompts is also possible, but it makes a small dialog awkwardly wide and does nothing for prompts with line breaks. Growing downwards handles both cases, and the edit field keeps its width.

The conversion of units needs care. MeasureLabel should answer in screen pixels, as its wrap width does, while CreateChild and MoveChild take design pixels. Unscale could round down and leave the label one pixel short. For example, if the text needs 58 pixels at 150 percent, 38 design pixels scale to only 57. PromptHeight therefore counts up from kPromptHeight until Scale(height) is at least the measured height. The loop runs once for each extra design pixel, which costs nothing noticeable when a dialog opens.

There has to be an upper limit, because a box taller than the screen could put OK and Cancel out of reach. Before each step PromptHeight checks whether the window, including its frame, would still fit the height of the work area, and it stops if not. An extremely long prompt is then still cut at the end, but the field and the buttons stay usable. Centring uses the whole screen, so a very tall box could still reach under the task bar. With a 768-pixel screen and a work area of 0 to 728, a box 728 pixels high would be centred at 20 and end at 748. KeepInside moves it up to 0.

The window rectangle is now needed for the initial box, for the height check and for the enlarged box. I move the AdjustWindowRectEx call and the centring arithmetic into CentredBox, which takes the client height, and I name the two styles so that creation and measurement cannot disagree. With kBoxHeight it computes the same position and size as the present lines do.

Take a scale of 100 percent and a prompt that measures 13 pixels high. Today the field is at y 30, the buttons are at y 72 and the client area is 110 high. With the new code the loop does not start, extra is 0, and all three values stay as they are. If a prompt measures 39 pixels, today's box has the same three values and shows only the top 16 pixels of the text. The new code gives the label a height of 39, so extra is 23, the field goes to y 53, the buttons go to y 95 and the client area becomes 133 high. The margin below the buttons is 13 in both cases.

The controls keep their ids and their creation order, so Tab should move through them as before, and Enter still goes to IDC_INPUT_OK. What the function returns does not depend on the layout. One point still has to be checked: the prompt uses SS_NOPREFIX, and if MeasureLabel treats an ampersand as a shortcut prefix, it measures such a line slightly too narrow. That only matters when the line is within a character's width of wrapping.

A GUI test should open the box with a short prompt and check that the positions are the present ones. A second prompt of several sentences, and a third with a CR LF in it, should give an IDC_INPUT_PROMPT control at least as high as its measured text, with IDC_INPUT_EDIT starting below it and both buttons inside the client area. A prompt of several thousand words should leave the window inside the work area with OK still clickable.

@@ -4,6 +4,9 @@
  * creation parameter. OK copies the edit's text and sets accepted and done; Cancel and the close
  * box set only done. InputBox loops until done is set, then destroys the window and the font and
  * returns the text only if the box was accepted.
+ *
+ * A prompt that needs more than one line makes the box taller: the prompt is measured once it
+ * exists, and the controls below it are placed that much lower.
  */
 #include "win32/input_box.h"
 
@@ -60,6 +63,34 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
+// Design pixels; the heights are those of a box whose prompt fits on one line.
+constexpr int kBoxWidth = 320, kBoxHeight = 110;
+constexpr int kPromptWidth = 304, kPromptHeight = 16;
+
+// The window rectangle, centred on the screen, of a box with this client height (design pixels).
+RECT CentredBox(int clientHeight) {
+  RECT want{0, 0, Scale(kBoxWidth), Scale(clientHeight)};
+  AdjustWindowRectEx(&want, kBoxStyle, FALSE, kBoxExStyle);
+  int w = want.right - want.left, h = want.bottom - want.top;
+  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// The height (design pixels) at which `label` shows its whole text, at least one line's. It stops
+// growing where the box would become taller than `area`, so that the buttons stay reachable.
+int PromptHeight(HWND label, const RECT& area) {
+  const int needed = MeasureLabel(label, Scale(kPromptWidth)).cy;
+  int height = kPromptHeight;
+  while (Scale(height) < needed) {
+    const RECT taller = CentredBox(kBoxHeight + height + 1 - kPromptHeight);
+    if (taller.bottom - taller.top > area.bottom - area.top) break;
+    ++height;
+  }
+  return height;
+}
+
 }  // namespace
 
 std::optional<std::string> InputBox(HWND owner, const std::string& caption,
@@ -67,26 +98,33 @@
                                     bool masked) {
   RegisterWindowClass(kInputBoxClass, InputBoxProc);
   BoxState state;
-  RECT want{0, 0, Scale(320), Scale(110)};
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-  AdjustWindowRectEx(&want, style, FALSE, WS_EX_DLGMODALFRAME);
-  int w = want.right - want.left, h = want.bottom - want.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kInputBoxClass, Wide(caption).c_str(), style, x,
-                             y, w, h, owner, nullptr, GetModuleHandleW(nullptr), &state);
+  const RECT at = CentredBox(kBoxHeight);
+  HWND box = CreateWindowExW(kBoxExStyle, kInputBoxClass, Wide(caption).c_str(), kBoxStyle,
+                             at.left, at.top, at.right - at.left, at.bottom - at.top, owner,
+                             nullptr, GetModuleHandleW(nullptr), &state);
   // A creation failure gives the same result as Cancel.
   if (!box) return std::nullopt;
   HFONT font = MakeFont(L"MS Sans Serif", 11);
-  CreateChild(L"STATIC", prompt, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 10, 304, 16, box,
-              IDC_INPUT_PROMPT, font);
+  HWND label = CreateChild(L"STATIC", prompt, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 10,
+                           kPromptWidth, kPromptHeight, box, IDC_INPUT_PROMPT, font);
+  const RECT area = WorkAreaAt(
+      POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2});
+  // What the prompt needs beyond one line; the box is still hidden while it grows.
+  const int extra = PromptHeight(label, area) - kPromptHeight;
+  if (extra > 0) {
+    MoveChild(label, 8, 10, kPromptWidth, kPromptHeight + extra);
+    const RECT grown = KeepInside(CentredBox(kBoxHeight + extra), area);
+    SetWindowPos(box, nullptr, grown.left, grown.top, grown.right - grown.left,
+                 grown.bottom - grown.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   state.edit =
       CreateChild(L"EDIT", initial,
                   WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (masked ? ES_PASSWORD : 0),
-                  8, 30, 304, 22, box, IDC_INPUT_EDIT, font, WS_EX_CLIENTEDGE);
-  CreateChild(L"BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 156, 72, 75, 25, box,
-              IDC_INPUT_OK, font);
-  CreateChild(L"BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 237, 72, 75, 25, box,
-              IDC_INPUT_CANCEL, font);
+                  8, 30 + extra, 304, 22, box, IDC_INPUT_EDIT, font, WS_EX_CLIENTEDGE);
+  CreateChild(L"BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 156, 72 + extra, 75, 25,
+              box, IDC_INPUT_OK, font);
+  CreateChild(L"BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 237, 72 + extra, 75,
+              25, box, IDC_INPUT_CANCEL, font);
   // Enter is OK, Escape is Cancel, Tab goes between the field and the buttons.
   UseDialogKeys(box, IDC_INPUT_OK);
   if (owner) EnableWindow(owner, FALSE);
